The queue tests should check what the user sees while the queue runs, not mainly what is left at the end. Two of them follow only the label from file to file, so an entry deselected too early or too late, or a wrong Play caption between files, goes unnoticed. The test where Play is pressed with nothing selected says that b never plays, but it looks at the label only once the window is idle, when it would be empty either way. These three tests should pin label, caption and selection at every step, with readable failures.

Two of these tests collect labels while the queue runs. They push `Label()` whenever it differs from the last one, stop when `m_bPlaying` is false and the caption is "Play(&P)", and compare the list of labels. The selection is compared only after that, when everything is over. The caption is read only once `m_bPlaying` is false, and then only to decide whether to stop, so its value between files is never compared with anything.

That leaves the deselection of entries poorly covered. Take the test where a, b and c are queued and the user then changes the selection to 0, 2 and 3. Suppose the program left every entry selected until the end and cleared 0, 1 and 2 together. The labels would still read a.wav, b.wav, c.wav and empty, the final selection would still be 3, and the present checks would pass. The user, however, would see a.wav still highlighted while c.wav plays.

The test that presses Play with nothing selected has a sharper gap. Its comment says that b never plays, but the test waits with `WaitUntilIdle()` and then expects an empty label. If the queue wrongly went on to b, the wait would simply last until b ended too, and the label would be empty at that point as well. The later device count would be zero in both cases. So the one claim the test exists for is not really checked.

All three tests need the same thing: the sequence of distinct states the window passes through. I make a state the label, the caption and the selected indices taken together, and record a new one whenever any of the three differs from the last. Recording only on a label change would be closer to the present loops, but it would miss an entry deselected halfway through its own file. Comparing the whole state catches that, because it shows up as an extra step with the same label.

With this recording, the first example must give four steps: a.wav with 0, 2 and 3 selected, b.wav with 2 and 3, c.wav with 2 and 3, and the empty label with 3 alone. The first three carry "Stop(&S)" and the last "Play(&P)". The selection does not change between b and c, since the user had already dropped b and deselecting it again has no effect. The imagined late deselection would show 0, 2 and 3 beside b.wav and fail at the second step.

For the nothing-selected test the expected sequence is just two steps: a.wav under "Stop(&S)" with no selection, then the empty label under "Play(&P)", again with no selection. If b did play, a third step with its label would appear between them and the comparison would fail. The label and device count checks that follow the wait stay, the latter because it covers where the program comes to rest after `Settle()`.

I put the recording in a small class that takes the `probe::MainWindow`, instead of deriving a new fixture. A derived fixture would reach the protected helpers more easily, but it would also move these tests into another suite and change their full names, which a test filter may rely on. The window object already offers the control texts, the play caption, the selection and the dialog publicly, so the class needs nothing from the fixture. The waiting itself stays with `WaitFor`, which also pulls the sound output, and the recorder's `Record()` serves as its condition.

`Record()` stores the state before it reports whether the window is idle. The order matters, because the last step has to be in the list when the wait ends. The constructor records once as well, so the first step is what the window shows when recording begins. In the queue test that changes its selection, the recorder must therefore be created after the second `Select`, or the old selection could appear as a step of its own.

One assumption deserves care. The strict comparison expects label, caption and selection to change together, as seen from the waiting loop. The program probably does all of this while handling the single notice that a file has ended, and `WaitFor` evaluates its condition between dispatched events, so no half-finished state should be observable. If one ever were, the user could see it too, and a failing test would be the right answer. The test with indices above 1023 reads a selection among 1100 entries on each pass, but only four are ever selected, so I expect the cost to be small.

A failing comparison should also be easy to read. Without a stream operator, GoogleTest would print a plain struct as raw bytes, which says nothing about the step that went wrong. Printing the quoted label, the caption and the indices takes one short function and needs the `<ostream>` header. Equality can be defaulted, since the framework's headers already use `std::span` and the project is therefore built as C++20.

@@ -12,11 +12,43 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 namespace playback_test {
 namespace {
 
 constexpr int kHelpId = 57670;
+
+// What the window shows from one change to the next while the queue runs.
+struct QueueStep {
+    std::string label;
+    std::string caption;
+    std::vector<int> selected;
+    bool operator==(const QueueStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const QueueStep& step) {
+    return out << '"' << step.label << "\" " << step.caption << ' ' << testing::PrintToString(step.selected);
+}
+
+// Keeps the steps the window goes through, beginning with what it shows now.
+class StepRecorder {
+public:
+    explicit StepRecorder(probe::MainWindow& window) : window_(window) { Record(); }
+
+    // Adds what the window shows if it differs from the last step; true once the window is idle.
+    bool Record() {
+        QueueStep now{window_.Text(IDC_PLAY_FILE), window_.PlayCaption(), window_.Selected()};
+        if (steps.empty() || !(steps.back() == now)) steps.push_back(std::move(now));
+        return !window_.dialog().m_bPlaying && window_.PlayCaption() == "Play(&P)";
+    }
+
+    std::vector<QueueStep> steps;
+
+private:
+    probe::MainWindow& window_;
+};
 
 TEST_F(PlaybackTest, PlayWithNothingSelectedDoesNothing) {
     AddWave("a.wav", 4410);
@@ -40,7 +72,9 @@
     EXPECT_EQ(Label(), "a.wav");
     EXPECT_EQ(media_testing::OpenDeviceCount(), 1);
     // The queue now counts none, so a's end is its end: b never plays.
-    ASSERT_TRUE(WaitUntilIdle());
+    StepRecorder recorder(*window);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Record(); }));
+    EXPECT_EQ(recorder.steps, (std::vector<QueueStep>{{"a.wav", "Stop(&S)", {}}, {"", "Play(&P)", {}}}));
     EXPECT_EQ(Label(), "");
     Settle();
     EXPECT_EQ(media_testing::OpenDeviceCount(), 0);
@@ -74,12 +108,14 @@
     PressPlay();
     // While a plays the user drops b and takes d.
     Select({0, 2, 3});
-    std::vector<std::string> labels{Label()};
-    ASSERT_TRUE(WaitFor([&] {
-        if (labels.back() != Label()) labels.push_back(Label());
-        return !dialog().m_bPlaying && Caption() == "Play(&P)";
-    }));
-    EXPECT_EQ(labels, (std::vector<std::string>{"a.wav", "b.wav", "c.wav", ""}));
+    StepRecorder recorder(*window);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Record(); }));
+    EXPECT_EQ(recorder.steps, (std::vector<QueueStep>{
+                                  {"a.wav", "Stop(&S)", {0, 2, 3}},
+                                  {"b.wav", "Stop(&S)", {2, 3}},
+                                  {"c.wav", "Stop(&S)", {2, 3}},
+                                  {"", "Play(&P)", {3}},
+                              }));
     EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_EQ(Selected(), (std::vector<int>{3}));
 }
@@ -98,12 +134,15 @@
     OpenWindow();
     Select({1020, 1023, 1024, 1099});
     PressPlay();
-    std::vector<std::string> labels{Label()};
-    ASSERT_TRUE(WaitFor([&] {
-        if (labels.back() != Label()) labels.push_back(Label());
-        return !dialog().m_bPlaying && Caption() == "Play(&P)";
-    }));
-    EXPECT_EQ(labels, (std::vector<std::string>{"1020.wav", "1023.wav", "1024.wav", "1099.wav", ""}));
+    StepRecorder recorder(*window);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Record(); }));
+    EXPECT_EQ(recorder.steps, (std::vector<QueueStep>{
+                                  {"1020.wav", "Stop(&S)", {1020, 1023, 1024, 1099}},
+                                  {"1023.wav", "Stop(&S)", {1023, 1024, 1099}},
+                                  {"1024.wav", "Stop(&S)", {1024, 1099}},
+                                  {"1099.wav", "Stop(&S)", {1099}},
+                                  {"", "Play(&P)", {}},
+                              }));
     EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_TRUE(Selected().empty());
 }
